The id tests follow a number through a single life. Nothing checks what happens when a number that a device had built is freed and given to a new object or a new device. Marks under the same number in different types are not compared, and wanted lists, region changes and preloads are tried on one device only. A stale or misplaced mark would make a back end drop something live or keep something dead, so these cases need tests. Cover reuse, separation by type and by device, and larger numbers, while keeping every present check.

The thing worth protecting is the link between a number and a device's back end. Objects are named to a back end by type and number, and numbers are reused last-freed-first. A mark that survives the object it was made for therefore does not simply go stale. It attaches itself to whatever object receives the number next, and the error shows up far from its cause.

The present checks stop just short of that. In the numbering test, `delete b` is followed directly by `delete a`, and the next statements only look at which numbers come back. In the destroyed-device test, the last statement confirms that device `ia` is told `{GR_ID_DEVICE, ib}`, and the test ends there. Neither goes on to ask what the next owner of the number inherits.

Device separation has a similar gap. The region part ends with a single device receiving `{9, 1, 2, 3, 4}`, and the preload test compares the words of the one list without looking at its `device` field. An implementation that sent these records to every device would satisfy those assertions, because there is no second device that could wrongly receive anything.

The central new case is a number that changes hands while its release is still queued. I mark the first texture on `d1`, delete it, and create a second one before any flush. The second object must get the same number, `d1` must not appear to hold it, and I then mark it on `d2`. This is the most delicate moment, because a record about the old object and a mark for the new one coexist under one number.

With concrete values, say the texture number is 1. After the flush of `d1` and `d2` I expect one release record, for `i1`, with the words `{GR_ID_TEXTURE, 1}`. After the second object is deleted and both devices are flushed again, I expect one record with the same words, this time for `i2`. If the old mark lingered, the second flush would also produce a record for `i1`. If the queued release were applied by number at flush time, the mark on `i2` would be lost and the count would be wrong the other way.

For types I create a texture set, a model and a texture, which all get number 1 after the set-up has started the tables over. The device is marked for the model and the texture only. Deleting the set and the model must yield just `{GR_ID_MODEL, 1}`, and the texture's mark must still be there until the texture itself goes. The unmarked set matters as much as the other two, since it shows that number 1 in one type does not stand for number 1 in another.

I leave `GR_ID_DEVICE` out of that case on purpose. A plain `Obj` registered as a device would sit in the table of real devices, and code that walks this table probably treats each entry as a full device. The destroyed-device test is the right place for that type, because it works with devices that really exist.

Small numbers do not exercise a bit set much. I register 65 textures and mark 31 and 64, then ask about every number from 1 to 65. If the sets use 32-bit words like the wanted lists do, which is probable, 31 is the top bit of the first word and 64 is the lowest bit of the third. A slip in the shift or the word index would then show up at a neighbour or a whole word away. Deleting all 65 must release exactly those two, in deletion order.

I considered calling `GrIdRelease` directly with bare numbers, which would save creating the objects. The normal route is the destructor of `GrIdObject`, though, and whether a direct release accepts a number without an object behind it would still have to be checked. Real objects avoid that question and also test the path that the engine takes.

The flush-and-read step recurs in all of this, so I want one small helper, `FlushFor`. It flushes the given devices in order, takes the records of one opcode, and clears the log afterwards. Clearing at the end and not at the start is deliberate: a record that was sent too early, before the flush, stays in the log and is counted, instead of being wiped before anyone looks at it. The existing assertions keep their own sequence, since rewriting them would add risk without checking more.

For the second device in the region test, the first device still holds the mark for 9. I mark 8 on the new one and report both changes. Flushing the new device first must give `{8, 1, 2, 3, 4}` from it and then `{9, 1, 2, 3, 4}` from the first. For the wanted lists I pick id 6 on the new device with mask `0b010` and id 5 on the first with `0b001`. The new device should send `{1, 1u << 6}`. The first should send `{3, 1u << 5, 0, 0}`, because its list has already grown to three words and keeps that length.

In the preload test I first assert that the existing list belongs to `Index(d)`. Then I preload the same handle on another device and expect one list, for that device, with the same mask word. The log has to be cleared after `Create()` here, because setting up a device may send records of its own and the count should concern the preload alone.

At the end of the destroyed-device test, a new device takes the number `ib`. It must not hold texture 1, which `b` had held, and `a` must no longer be marked as knowing `ib`. Closing the new device and flushing `a` must therefore send no release, since `a` never learned of this second owner. The test closes that device itself, so its handle has to leave `m_handles`, or the fixture would close it a second time.

The lookups deserve a short addition as well. Once `b` is deleted while `c` still has number 3, slot 2 is certainly inside the table and empty, so `GrIdLookupIfLive` must answer null there, and both it and `GrIdLookupLive` must return `c` for 3. Number 0 names no object, so `GrIdLookupLive` has to die on it. All of these expectations follow from the contracts declared in `GrId.h`, and no engine behaviour has to change for them.

@@ -12,6 +12,16 @@
 struct Obj : GrIdObject {
     explicit Obj(u32 type) { GrIdRegister(type, this); }
 };
+
+// Flushes the devices in the given order and returns the logged records of one opcode. The log is
+// cleared afterwards, not before, so a record sent ahead of the flush is counted too.
+std::vector<GrRecEntry> FlushFor(u32 opcode, const std::vector<HGrDevice>& devices) {
+    for (HGrDevice d : devices)
+        GrDeviceFlush(d);
+    auto sent = GrRec().Opcode(opcode);
+    GrRec().Clear();
+    return sent;
+}
 
 TEST_F(GrTest, IdsAreReusedLastFreedFirst) {
     auto* a = new Obj(GR_ID_TEXTURE);
@@ -23,6 +33,11 @@
     EXPECT_EQ(GrIdLookup(GR_ID_TEXTURE, 0), nullptr);
     EXPECT_EQ(GrIdLookup(GR_ID_TEXTURE, 2), b);
     delete b;
+    // Number 3 is still live, so slot 2 lies inside the table and is merely empty.
+    EXPECT_EQ(GrIdLookupIfLive(GR_ID_TEXTURE, 2), nullptr);
+    EXPECT_EQ(GrIdLookupIfLive(GR_ID_TEXTURE, 3), c);
+    EXPECT_EQ(GrIdLookupLive(GR_ID_TEXTURE, 3), c);
+    EXPECT_DEATH(GrIdLookupLive(GR_ID_TEXTURE, 0), "");
     delete a;
     // Number 2 was freed first and 1 last, so 1 comes back before 2.
     auto* d = new Obj(GR_ID_TEXTURE);
@@ -85,6 +100,76 @@
     }
 }
 
+TEST_F(GrTest, ReusedNumberCarriesNoMark) {
+    HGrDevice d1 = Create(), d2 = Create();
+    u32 i1 = Index(d1), i2 = Index(d2);
+    auto* first = new Obj(GR_ID_TEXTURE);
+    u32 id = first->IdNumber();
+    GrIdMarkUsed(i1, GR_ID_TEXTURE, id);
+    GrRec().Clear();
+    delete first;
+    // The number is given out again while the release for its former owner is still queued.
+    auto* second = new Obj(GR_ID_TEXTURE);
+    ASSERT_EQ(second->IdNumber(), id);
+    EXPECT_FALSE(GrIdDeviceHas(i1, GR_ID_TEXTURE, id));
+    GrIdMarkUsed(i2, GR_ID_TEXTURE, id);
+    auto rel = FlushFor(GR_DDI_RELEASE_ID, {d1, d2});
+    ASSERT_EQ(rel.size(), 1u);
+    EXPECT_EQ(rel[0].device, i1);
+    EXPECT_EQ(rel[0].words, (std::vector<u32>{GR_ID_TEXTURE, id}));
+    // The second texture was built on d2 alone.
+    delete second;
+    rel = FlushFor(GR_DDI_RELEASE_ID, {d1, d2});
+    ASSERT_EQ(rel.size(), 1u);
+    EXPECT_EQ(rel[0].device, i2);
+    EXPECT_EQ(rel[0].words, (std::vector<u32>{GR_ID_TEXTURE, id}));
+}
+
+TEST_F(GrTest, TypesKeepTheirOwnMarks) {
+    HGrDevice d = Create();
+    u32 dev = Index(d);
+    auto* set = new Obj(GR_ID_TEXTURE_SET);
+    auto* model = new Obj(GR_ID_MODEL);
+    auto* texture = new Obj(GR_ID_TEXTURE);
+    for (Obj* o : {set, model, texture})
+        EXPECT_EQ(o->IdNumber(), 1u);
+    GrIdMarkUsed(dev, GR_ID_MODEL, 1);
+    GrIdMarkUsed(dev, GR_ID_TEXTURE, 1);
+    EXPECT_FALSE(GrIdDeviceHas(dev, GR_ID_TEXTURE_SET, 1));
+    GrRec().Clear();
+    delete set;
+    delete model;
+    EXPECT_FALSE(GrIdDeviceHas(dev, GR_ID_MODEL, 1));
+    EXPECT_TRUE(GrIdDeviceHas(dev, GR_ID_TEXTURE, 1));
+    auto rel = FlushFor(GR_DDI_RELEASE_ID, {d});
+    ASSERT_EQ(rel.size(), 1u);
+    EXPECT_EQ(rel[0].words, (std::vector<u32>{GR_ID_MODEL, 1}));
+    delete texture;
+    rel = FlushFor(GR_DDI_RELEASE_ID, {d});
+    ASSERT_EQ(rel.size(), 1u);
+    EXPECT_EQ(rel[0].words, (std::vector<u32>{GR_ID_TEXTURE, 1}));
+}
+
+TEST_F(GrTest, LargerNumbersAreMarkedOneByOne) {
+    HGrDevice d = Create();
+    u32 dev = Index(d);
+    std::vector<Obj*> textures;
+    for (u32 i = 0; i < 65; ++i)
+        textures.push_back(new Obj(GR_ID_TEXTURE));
+    // The last bit of one 32-bit word and the first bit of another.
+    GrIdMarkUsed(dev, GR_ID_TEXTURE, 31);
+    GrIdMarkUsed(dev, GR_ID_TEXTURE, 64);
+    for (u32 id = 1; id <= 65; ++id)
+        EXPECT_EQ(GrIdDeviceHas(dev, GR_ID_TEXTURE, id), id == 31 || id == 64) << id;
+    GrRec().Clear();
+    for (Obj* o : textures)
+        delete o;
+    auto rel = FlushFor(GR_DDI_RELEASE_ID, {d});
+    ASSERT_EQ(rel.size(), 2u);
+    EXPECT_EQ(rel[0].words, (std::vector<u32>{GR_ID_TEXTURE, 31}));
+    EXPECT_EQ(rel[1].words, (std::vector<u32>{GR_ID_TEXTURE, 64}));
+}
+
 TEST_F(GrTest, WantedListsAndRegionChanges) {
     HGrDevice d = Create();
     u32 dev = Index(d);
@@ -133,6 +218,26 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].buffer, 1u);
     EXPECT_EQ(changes[0].words, (std::vector<u32>{9, 1, 2, 3, 4}));
+
+    // A second device has marks and a wanted list of its own.
+    HGrDevice d2 = Create();
+    u32 dev2 = Index(d2);
+    GrIdMarkUsed(dev2, GR_ID_TEXTURE, 8);
+    GrRec().Clear();
+    GrIdTextureChanged(8, region);
+    GrIdTextureChanged(9, region);
+    changes = FlushFor(GR_DDI_TEXTURE_REGION, {d2, d});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].device, dev2);
+    EXPECT_EQ(changes[0].words, (std::vector<u32>{8, 1, 2, 3, 4}));
+    EXPECT_EQ(changes[1].device, dev);
+    EXPECT_EQ(changes[1].words, (std::vector<u32>{9, 1, 2, 3, 4}));
+    GrIdWantTextures(dev, 3, ids, 0b001, 0.0f);
+    GrIdWantTextures(dev2, 3, ids, 0b010, 0.0f);
+    lists = FlushFor(GR_DDI_WANTED_TEXTURES, {d2, d});
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].words, (std::vector<u32>{1, 1u << 6}));
+    EXPECT_EQ(lists[1].words, (std::vector<u32>{3, 1u << 5, 0, 0}));
 }
 
 TEST_F(GrTest, PreloadMarksTheTexturesWanted) {
@@ -148,6 +253,15 @@
     auto lists = GrRec().Opcode(GR_DDI_WANTED_TEXTURES);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].words, (std::vector<u32>{1, 1u << t->IdNumber()}));
+    EXPECT_EQ(lists[0].device, Index(d));
+    // Preloading the same texture on another device sends the list to that one alone.
+    HGrDevice other = Create();
+    GrRec().Clear();
+    GrDevicePreloadTextures(other, 1, &th);
+    lists = GrRec().Opcode(GR_DDI_WANTED_TEXTURES);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].device, Index(other));
+    EXPECT_EQ(lists[0].words, (std::vector<u32>{1, 1u << t->IdNumber()}));
     HandleClose(th);
 }
 
@@ -168,6 +282,15 @@
     ASSERT_EQ(rel.size(), 1u);
     EXPECT_EQ(rel[0].device, ia);
     EXPECT_EQ(rel[0].words, (std::vector<u32>{GR_ID_DEVICE, ib}));
+    // The next device takes b's number, but neither b's texture mark nor a's mark for b.
+    HGrDevice c = Create();
+    ASSERT_EQ(Index(c), ib);
+    EXPECT_FALSE(GrIdDeviceHas(ib, GR_ID_TEXTURE, 1));
+    EXPECT_FALSE(GrIdDeviceHas(ia, GR_ID_DEVICE, ib));
+    GrRec().Clear();
+    HandleClose(c);
+    m_handles.pop_back();
+    EXPECT_TRUE(FlushFor(GR_DDI_RELEASE_ID, {a}).empty());
 }
 
 TEST_F(GrTest, IdMisuse) {
